The tests for cancelling the language dialog prove too little. EscapeKeepsTheValues moves the language before pressing Escape but leaves the date format alone, so a cancelled dialog that wrote its date format back would still pass.

Two further cancel cases need a test. One is Escape when the caller's current language is not among those offered. The other is Escape in the dialog opened by ShowLanguageDialog, which must report no choice, keep the date format in use and write neither setting to the profile. Cancelling must not quietly change a workstation's settings. Dialog behaviour stays as it is.

EscapeKeepsTheValues queues one step that sends P to the language combo and then sends Escape. Its comment promises that the caller's 3 and 2 stay untouched, but only the 3 is really put to the test. The date format combo never moves, so it still shows row 2 when the dialog closes. Whether or not a cancelled dialog copies its format back, the caller ends up with 2.

Take a faulty RunChoice that writes the format back on Escape as an example. With the present step, dateFormat starts at 2, the combo stands at row 2, and the faulty write stores 2, so nothing shows. If Down is pressed first, the combo stands at row 3, the same fault stores 3, and the promise of an untouched 2 is broken visibly. The language needs no such help: it starts at 3, and P moves it to Polski, which is index 6.

I therefore add the Down key and wait until the combo selection is 3 before Escape goes out. I could send Escape in the same step, right after Down, but then a key that had no effect would go unnoticed and the test would fall back to the weak form. The wait turns that into a failure with a name. For the same reason I check in the last step that the language combo shows Polski, so both controls have demonstrably left the caller's values before the cancel.

The second case is a language that is not offered. If the caller passes 5 and only 0 to 3 are available, the combo has no row to select, and an accepted dialog reads that empty choice as German. Escape is the interesting counterpart, because a dialog that turned the empty selection into 0 before looking at how it was closed would replace the caller's 5 with German. The new test passes language 5 and date format 1, presses Escape, and expects false with 5 and 1 still in place. I make it a separate test, because it needs a fresh driver script and a failure should name the cancel case directly.

The third case is one level up. ShowLanguageDialog is declared to store language and date format on OK and to return true when the user confirmed a choice. Cancelling should therefore return false and store nothing. RunChoice leaving its references alone does not prove this, since the entry point could still write its settings without looking at the answer. The new test installs RunChoice as the hook, starts with g_DateFormat at 0, moves the combo to row 1 and presses Escape. It expects g_DateFormat to be 0 afterwards, whereas storing the dialog's format would make it 1.

The profile needs its own check, because a needless write of the old values would leave g_DateFormat correct. GetAppProfileInt takes a default, so I read DateFormat and Language with -1 and expect -1 back for both, which means neither key exists. Even a write of the unchanged 0 would show up here. The function returns UINT, so I cast the result to int before comparing it with -1.

That check only means something if the profile starts empty. The test uses a temporary file whose name contains "cancel" and the process id, which keeps it apart from the "zal-language-" file of the test that accepts the dialog. At the end I restore the previous hook, the old date format and the default profile path, and then remove the file. On a correct cancel the file may never have been created, but std::filesystem::remove merely returns false for a missing path, so the cleanup needs no condition.

I leave the dialog and the library alone, because these checks state what the declarations already promise. The only other thing that has to change is the comment at the top, which says the modal tests check the values written back. That does not describe a cancelled dialog, so the sentence also mentions the values Escape leaves as they were. I have not run the tests; the expectation I would watch first is the pair of -1 reads, since it depends on ShowLanguageDialog writing nothing at all on cancel.

@@ -5,7 +5,8 @@
  * entries have known text, and it starts each test with language 0 and theme mode 1. TearDown
  * resets the language, the language table and the theme tables so the next test starts alike. The
  * modal tests first queue steps on a GuiDriver; those steps run once RunChoice or
- * ShowLanguageDialog opens the dialog, and the test then checks the values written back.
+ * ShowLanguageDialog opens the dialog, and the test then checks the values written back or, after
+ * Escape, the values left as they were.
  */
 #include "ui/dialogs/ZalSpracheWaehlenDlg.h"
 
@@ -261,9 +262,15 @@
     GuiDriver d(ReportToTest);
     d.ThenWaitForDialog(IDD_LANGUAGE);
     d.Then([&] {
-        // The P key moves the language to Polski. Escape must still return false and leave the
-        // caller's 3 and 2 untouched.
+        // The P key moves the language to Polski and Down moves the date format to row 3. Escape
+        // must still return false and leave the caller's 3 and 2 untouched.
         EXPECT_TRUE(d.Key(d.FindControl(IDC_LANGUAGE_COMBO), 'P'));
+        EXPECT_TRUE(d.Key(d.FindControl(IDC_DATE_FORMAT_COMBO), VK_DOWN));
+    });
+    d.ThenWaitUntil([&] { return GuiDriver::ComboSelection(d.FindControl(IDC_DATE_FORMAT_COMBO)) == 3; },
+                    "the fourth date format");
+    d.Then([&] {
+        EXPECT_STREQ(GuiDriver::ComboText(d.FindControl(IDC_LANGUAGE_COMBO)).GetString(), "Polski");
         EXPECT_TRUE(d.Key(nullptr, VK_ESCAPE));
     });
     int language = 3;
@@ -289,6 +296,20 @@
     int dateFormat = 1;
     EXPECT_TRUE(CZalSpracheWaehlenDlg::RunChoice(available, language, dateFormat, nullptr));
     EXPECT_EQ(language, 0);
+    EXPECT_EQ(dateFormat, 1);
+}
+
+// Only an accepted dialog turns a language that is not offered into German.
+TEST_F(ZalSpracheWaehlenDlgTest, EscapeKeepsAnUnlistedLanguage)
+{
+    const int available[LANGUAGE_COUNT] = {1, 1, 1, 1, 0, 0, 0};
+    GuiDriver d(ReportToTest);
+    d.ThenWaitForDialog(IDD_LANGUAGE);
+    d.Then([&] { EXPECT_TRUE(d.Key(nullptr, VK_ESCAPE)); });
+    int language = 5;
+    int dateFormat = 1;
+    EXPECT_FALSE(CZalSpracheWaehlenDlg::RunChoice(available, language, dateFormat, nullptr));
+    EXPECT_EQ(language, 5);
     EXPECT_EQ(dateFormat, 1);
 }
 
@@ -331,4 +352,31 @@
     std::filesystem::remove(profile);
 }
 
+// A cancelled dialog changes neither the date format in use nor the profile.
+TEST_F(ZalSpracheWaehlenDlgTest, ShowLanguageDialogStoresNothingOnEscape)
+{
+    const std::string profile =
+        (std::filesystem::temp_directory_path() / ("zal-language-cancel-" + std::to_string(getpid()) + ".ini")).string();
+    Platform::SetUserProfilePath(profile.c_str());
+    Platform::SetAppRegistryKey("orvatek", "LanguageDialogTest");
+    LanguageDialogHook previous = SetLanguageDialogHook(&CZalSpracheWaehlenDlg::RunChoice);
+    const int oldFormat = g_DateFormat;
+    GuiDriver d(ReportToTest);
+    d.ThenWaitForDialog(IDD_LANGUAGE);
+    d.Then([&] { EXPECT_TRUE(d.Key(d.FindControl(IDC_DATE_FORMAT_COMBO), VK_DOWN)); });
+    d.ThenWaitUntil([&] { return GuiDriver::ComboSelection(d.FindControl(IDC_DATE_FORMAT_COMBO)) == 1; },
+                    "the second date format");
+    d.Then([&] { EXPECT_TRUE(d.Key(nullptr, VK_ESCAPE)); });
+    g_DateFormat = 0;
+    EXPECT_FALSE(ShowLanguageDialog("lang_tolvane4_de.ini", nullptr));
+    EXPECT_EQ(g_DateFormat, 0);
+    // The read default -1 comes back only while the key is missing.
+    EXPECT_EQ(static_cast<int>(Platform::GetAppProfileInt("Settings", "DateFormat", -1)), -1);
+    EXPECT_EQ(static_cast<int>(Platform::GetAppProfileInt("Settings", "Language", -1)), -1);
+    SetLanguageDialogHook(previous);
+    g_DateFormat = oldFormat;
+    Platform::SetUserProfilePath("");
+    std::filesystem::remove(profile);
+}
+
 } // namespace
